The report dialog offers only two date pickers for the period, so someone who wants the month so far or the whole of last month has to work out and enter both dates by hand. That is slow for such common periods, and it is easy to get the last day of a month wrong. Please offer one-click choices for today, this month up to the server's day, and the whole previous month. Each should fill in both dates and leave them editable. The choices should sit with the dates and be reachable from the keyboard.

The constructor builds the period from two `QDateEdit` controls, `dtpPeriod[0]` and `dtpPeriod[1]`, with a calendar popup on each. Nothing beside them sets the two dates together: the row under "Report Date" goes straight on to "Category" with `optSingle` and `optAll`. Anyone who wants a calendar month therefore has to set the start and the end separately, and has to know how many days that month has.

The month arithmetic itself is short. The first day of the current month is `QDate(today.year(), today.month(), 1)`, and one day before that is the last day of the previous month, whatever its length and whether or not the year changes. Building the previous month's first day from that last day then gives the right month and year without a special case for January. I put this in three small functions next to `kDay`, each taking a day and returning a from/to pair, so the date rules stay separate from the widgets.

The day they start from has to be `reportDate`, not the workstation's clock. It holds the server's day when the window loaded and is the last day a period may end on. "This Month" therefore ends on that day instead of the calendar end of the month, which would usually lie in the future. The handler reads `reportDate` when the button is clicked, because the constructor runs before the load handler and has no server day yet.

I considered a combo box of named periods, but it would keep showing "Last Month" after someone changed one of the dates by hand, so it would need extra code to stay truthful. Plain push buttons hold no state: a click fills both pickers, and the user can still adjust either one. Three buttons also need only `QPushButton`, which this dialog already uses for "&Ok" and "&Cancel". The class declaration can stay as it is, since the buttons can be locals in the constructor, with object names in the same style as the other controls.

Take a server day of 2026/03/10. Today the only way to get February is to enter 02/01/2026 and 02/28/2026 in the two pickers. With the new code, clicking "Last Month" computes 2026/02/28 as the day before March 1, then 2026/02/01 from it, and sets both. Clicking "This Month" sets 2026/03/01 to 2026/03/10. With a server day of 2026/01/15, "Last Month" gives 2025/12/01 to 2025/12/31.

On the first of a month, "This Month" starts and ends on the same day, and "Today" always does. The comment above `kDay` refers to a period check in `cmdOk_Click`. That check should accept a one-day period, though this still has to be confirmed there. None of the three choices can produce a start after its end, or an end after `reportDate`. The click handler writes only to the two pickers, so it does not touch the revenue scope or whether Ok is enabled.

The layout has to make room. The buttons belong directly under the dates, so the category, revenue and description rows each move down one grid row and keep their columns and spans. I raise the design height from 3100 to 3550 twips, which is 30 pixels at 96 dots per inch, so the extra row does not squeeze the others. The tab order is an explicit list, and the buttons go in right after the second date. The relative order of the existing controls stays the same. The captions get the access keys T, M and L, which do not clash with the O and C of Ok and Cancel.

A test should set `reportDate`, click each button by its object name and compare both pickers with the expected dates. Useful days are a mid-month one, the first of a month, a January day for the year change, and a March day in a leap year such as 2024/03/05, where "Last Month" must end on 2024/02/29. It should also check that a date can still be changed by hand after a click.

@@ -34,6 +34,16 @@
 // Zero-padded year/month/day text compares as strings in the same order as the dates, which the
 // period check in cmdOk_Click depends on.
 const QString kDay = QStringLiteral("yyyy/MM/dd");
+
+// The first and last day a period button fills in, worked out from the server's day.
+struct PresetPeriod { QDate from, to; };
+PresetPeriod todayOnly(const QDate& today) { return {today, today}; }
+PresetPeriod monthToDate(const QDate& today) { return {QDate(today.year(), today.month(), 1), today}; }
+PresetPeriod previousMonth(const QDate& today)
+{
+    const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+    return {QDate(last.year(), last.month(), 1), last};
+}
 }
 
 frmAuditReport::frmAuditReport(QWidget* parent) : Form(parent)
@@ -46,6 +56,25 @@
         dtpPeriod[i]->setCalendarPopup(true);
         dtpPeriod[i]->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     }
+    // Each period button fills both pickers; the dates can still be changed by hand afterwards.
+    auto* presets = new QHBoxLayout;
+    const auto addPreset = [this, presets](const QString& name, const QString& text,
+                                           PresetPeriod (*periodOf)(const QDate&)) {
+        auto* button = new QPushButton(text, Frame1);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        presets->addWidget(button);
+        // reportDate is read at the click: it is not known before Form_Load.
+        ui::on(button, &QPushButton::clicked, this, [this, periodOf](bool) {
+            const PresetPeriod period = periodOf(reportDate);
+            dtpPeriod[0]->setDate(period.from);
+            dtpPeriod[1]->setDate(period.to);
+        });
+        return button;
+    };
+    auto* cmdToday = addPreset(QStringLiteral("cmdToday"), QStringLiteral("&Today"), todayOnly);
+    auto* cmdThisMonth = addPreset(QStringLiteral("cmdThisMonth"), QStringLiteral("This &Month"), monthToDate);
+    auto* cmdLastMonth = addPreset(QStringLiteral("cmdLastMonth"), QStringLiteral("&Last Month"), previousMonth);
     optSingle = new QRadioButton(QStringLiteral("Single Revenue"), Frame1);
     optSingle->setObjectName(QStringLiteral("optSingle"));
     optAll = new QRadioButton(QStringLiteral("All Revenues"), Frame1);
@@ -70,14 +99,15 @@
     grid->addWidget(dtpPeriod[0], 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("to"), Frame1), 0, 2);
     grid->addWidget(dtpPeriod[1], 0, 3, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Category"), Frame1), 1, 0);
-    grid->addWidget(optSingle, 1, 1);
-    grid->addWidget(optAll, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("RevenueID"), Frame1), 2, 0);
-    grid->addWidget(txtRevenueid, 2, 1);
-    grid->addWidget(cmdRevenueSearch, 2, 2, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("Description"), Frame1), 3, 0);
-    grid->addWidget(txtDescription, 3, 1, 1, 4);
+    grid->addLayout(presets, 1, 1, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Category"), Frame1), 2, 0);
+    grid->addWidget(optSingle, 2, 1);
+    grid->addWidget(optAll, 2, 3);
+    grid->addWidget(new QLabel(QStringLiteral("RevenueID"), Frame1), 3, 0);
+    grid->addWidget(txtRevenueid, 3, 1);
+    grid->addWidget(cmdRevenueSearch, 3, 2, Qt::AlignLeft);
+    grid->addWidget(new QLabel(QStringLiteral("Description"), Frame1), 4, 0);
+    grid->addWidget(txtDescription, 4, 1, 1, 4);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -86,12 +116,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
-    resize(ui::twips(7245, this), ui::twips(3100, this));
+    resize(ui::twips(7245, this), ui::twips(3550, this));
 
     setCancelButton(cmdCancel);
-    // Tab order follows the layout top to bottom: period, scope, revenue, then the buttons.
-    ui::tabOrder({dtpPeriod[0], dtpPeriod[1], optSingle, optAll, txtRevenueid, cmdRevenueSearch, txtDescription, cmdOk,
-                  cmdCancel});
+    // Tab order follows the layout top to bottom: period and its buttons, scope, revenue, then Ok
+    // and Cancel.
+    ui::tabOrder({dtpPeriod[0], dtpPeriod[1], cmdToday, cmdThisMonth, cmdLastMonth, optSingle, optAll, txtRevenueid,
+                  cmdRevenueSearch, txtDescription, cmdOk, cmdCancel});
     wireEvents();
 }
 
